In the blocked path of the band Cholesky factorisation, the next diagonal block goes to the host early only when the band is wide enough. With kd between one and two block sizes, a step first completes its whole update and then fetches that block with a blocking copy. The host therefore sits idle while the device works, and the device then idles while the host factors. These bands should also get the next diagonal block finished first and sent ahead, for both uplo values. The factor must stay the same up to rounding.

A step of BlockedPbtrf::run works with four sizes: ib for the current block, nextib for the next diagonal block, i2 for the order of A22 inside the band, and i3 for the columns of A13 or the rows of A31. Both updateUpper and updateLower call fetchAhead early only if i2 is at least ib. When i2 is smaller, run falls back to cudalib::getMatrix after the whole update has been queued, and that call returns only once the copy is complete.

The overlap is the point of the hybrid scheme: the host factors the next diagonal block while the device applies the rest of the current step. With the fallback there is no rest left to apply, because the synchronous copy waits for all of it. The two processors take turns, and the stream created for the overlap carries no look-ahead copy in those steps.

This affects a whole range of bandwidths. In an interior step i2 is kd_ - ib, so every kd from one block size up to just below two takes the fallback each time. For float on a newer device the block size is 96, which makes that range kd 96 to 191. These are the narrowest bands that reach the blocked path at all.

The early fetch is skipped for a reason. If i2 is less than nextib, the next diagonal block is larger than A22: it also covers the leading columns of A23 and the leading corner of A33. Both are updated from A13, and today A13 is processed in one piece at the very end. So I cannot simply relax the condition on i2, since the host would then receive a block that still lacks its A13 contribution.

The way out is to split A13 at the column where the next diagonal block ends. The leading part has nextib - i2 columns, or none if A22 already covers the block. I call that count ahead and compute it once in run, because it is the same for both triangles. It never exceeds i3 when it is positive: it equals the smaller of 2 * ib - kd_ and n_ - j - kd_, and ib is at most kd_.

Each step then has one order for all bandwidths. It solves and applies the first part of A12, processes the leading columns of A13 if there are any, calls fetchAhead, and then does the remaining A12 work and the remaining columns of A13. The synchronous fetch in run disappears, because the next block is now always queued inside the update. The nextib > 0 test goes as well: run leaves the loop when j + ib equals n_, so an update always has a next block.

The corner code would now be needed twice per triangle, with different column ranges, so I move it into cornerUpper and cornerLower, which take a start p and a count m. Splitting A33 creates one extra piece, the rectangle between the leading and the trailing part. The second call covers it with a gemm of the leading columns, still held in W, against the new ones. Each range gets its own herk for its diagonal piece.

The copy-back needs care. fetchAhead transfers a full square with leading dimension ld_, which is ldab - 1, so the triangle that the factorisation ignores is not empty: it lies on other entries of the band. The square is written back after the host has factored it, so whatever those entries held when they were fetched is what they hold afterwards. If one of them changed in between, the write-back would silently undo that change.

For uplo 'U' those entries sit in earlier rows of the same columns. Take kd 150, ldab 151, block size 96 and j 0. The square starts at row and column 96, and its position (191, 149) is the same memory as A(41, 150), which belongs to the first column of A13. That entry must already hold its solved value when the copy is queued. This is why cornerUpper stores its columns back from W before it returns, instead of leaving all copy-backs to the end of the step.

For uplo 'L' the ignored triangle lies on entries kd_ or more rows below the start of the next block, from row j + ib + kd_ on. The current step updates rows only up to j + kd_ + i3 - 1, and i3 is at most ib, so it never touches them. The trailing work for uplo 'U' is safe too, since it writes only to columns past the end of the next block.

Here are the values for n 1000, kd 150 and block size 96 in the first step. The sizes are i2 54, i3 96 and nextib 96. At present i2 is below ib, so no early fetch happens and all 96 columns of A13 are finished before the blocking copy. With the split, ahead is 42: 42 columns complete the next block, the copy is queued, and the other 54 columns can run on the device while the host factors.

The ends of the range behave sensibly. With kd 96 in the same setting, i2 is 0 and ahead is 96, so all of A13 belongs to the next block and there is nothing left to overlap, though the order is still correct. With kd 200, i2 is 104 and ahead is 0. The corner is then processed in one call with p equal to 0, which makes the same solve and products as today, in the same order.

I considered moving the whole A13 update in front of fetchAhead for these bands. It is shorter, but it gives the same idle host as now, because nothing would remain to run during the host factorisation. The split costs an additional solve and a few additional products per step, and the number of column copies between the band and W does not grow for uplo 'U'. For uplo 'L', columns that cross the split are copied in two parts, which is a modest price for the overlap.

A test should compare the factor with a host band factorisation within a rounding tolerance, for both uplo values and all element types. The useful bandwidths are one block size, one more than that, one less than two block sizes, and exactly two, with ldab equal to kd + 1 and also larger. The tight ldab with uplo 'U' exercises the shared entries. The order n should include one that leaves a short last block, and one case should have a minor that fails in the second block, to confirm its reported position.

@@ -60,6 +60,16 @@
 // One call of the blocked path. V(a, b) is the zero-based element A(a, b) of the matrix
 // in the band; with the leading dimension ldab - 1 every block of A inside the band is an
 // ordinary column-major matrix from there. W(s, t) is an element of the work array.
+//
+// A step factors A11 on the host and updates the blocks that the band reaches from it:
+//     A11 A12 A13
+//         A22 A23      (uplo 'U'; the mirror image for uplo 'L')
+//             A33
+// The band cuts A13 (A31) to a triangle, so that block is worked on in W. The update has
+// two parts: the first finishes the next diagonal block, which is then sent to the host;
+// the second is the rest, which the device can do while the host factors that block.
+// Where A22 is smaller than the next diagonal block (kd below twice the block size), the
+// leading columns of A13 (rows of A31) belong to the first part.
 template <class T>
 class BlockedPbtrf {
 public:
@@ -77,11 +87,21 @@
     T* AB(int r, int c) const { return ab_ + r + static_cast<std::ptrdiff_t>(c) * ldab_; }
     T* W(int s, int t) const { return w_ + s + static_cast<std::ptrdiff_t>(t) * nb_; }
 
+    // Queues the copy of a finished diagonal block to the host. The whole square is copied
+    // and later written back. With uplo 'U' its lower triangle can lie on band entries of
+    // earlier rows in the same columns, so those must be final too when this is called.
     void fetchAhead(int first, int order) {
         cudalib::getMatrixAsync<T>(order, order, h_, nb_, V(first, first), ld_, stream_.handle());
     }
-    void updateUpper(int j, int ib, int nextib, int i2, int i3);
-    void updateLower(int j, int ib, int nextib, int i2, int i3);
+    // The update of one step; the first `ahead` columns of A13 (rows of A31) are done
+    // before the next diagonal block is fetched, the others after it.
+    void updateUpper(int j, int ib, int nextib, int i2, int i3, int ahead);
+    void updateLower(int j, int ib, int nextib, int i2, int i3, int ahead);
+    // Columns p + 1 : p + m of A13 (rows of A31): solved in W, applied to A23 (A32) and
+    // A33, and stored back in the band. The first p must have been done before and still
+    // be in W.
+    void cornerUpper(int j, int ib, int i2, int p, int m);
+    void cornerLower(int j, int ib, int i2, int p, int m);
 
     const bool upper_;
     const int n_, kd_;
@@ -115,17 +135,18 @@
 
         const int i2 = std::min(kd_ - ib, n_ - j - ib);  // order of A22 inside the band
         const int i3 = std::min(ib, n_ - j - kd_);       // columns of A13, rows of A31
+        // columns of A13 (rows of A31) that the next diagonal block depends on: those by
+        // which it extends beyond A22; at most i3 when positive
+        const int ahead = std::max(nextib - i2, 0);
         if (upper_)
-            updateUpper(j, ib, nextib, i2, i3);
+            updateUpper(j, ib, nextib, i2, i3, ahead);
         else
-            updateLower(j, ib, nextib, i2, i3);
-        // the next block was not sent ahead: fetch it now that it is final
-        if (i2 < ib && nextib > 0) cudalib::getMatrix<T>(nextib, nextib, h_, nb_, V(j + ib, j + ib), ld_);
-    }
-}
-
-template <class T>
-void BlockedPbtrf<T>::updateUpper(int j, int ib, int nextib, int i2, int i3) {
+            updateLower(j, ib, nextib, i2, i3, ahead);
+    }
+}
+
+template <class T>
+void BlockedPbtrf<T>::updateUpper(int j, int ib, int nextib, int i2, int i3, int ahead) {
     using R = RealOf<T>;
     const int w = std::min(i2, ib), r = i2 - ib;
     if (i2 > 0) {
@@ -134,7 +155,9 @@
         // A22(1 : w, 1 : w) -= A12(:, 1 : w)^H A12(:, 1 : w)
         herk<T>('U', 'C', w, ib, R(-1), V(j, j + ib), ld_, R(1), V(j + ib, j + ib), ld_);
     }
-    if (nextib > 0 && i2 >= ib) fetchAhead(j + ib, nextib);
+    // the columns of A13 that reach into the next diagonal block; then that block is final
+    if (ahead > 0) cornerUpper(j, ib, i2, 0, ahead);
+    fetchAhead(j + ib, nextib);
     if (r > 0) {
         // A12(:, w + 1 : i2) := U11^-H A12(:, w + 1 : i2)
         trsm<T>('L', 'U', 'C', 'N', ib, r, T(1), V(j, j), ld_, V(j, j + 2 * ib), ld_);
@@ -144,22 +167,31 @@
         // A22(w + 1 : i2, w + 1 : i2) -= A12(:, w + 1 : i2)^H A12(:, w + 1 : i2)
         herk<T>('U', 'C', r, ib, R(-1), V(j, j + 2 * ib), ld_, R(1), V(j + 2 * ib, j + 2 * ib), ld_);
     }
-    if (i3 > 0) {
-        // W := lower triangle of A13 (the part inside the band)
-        for (int q = 0; q < i3; ++q) copyVector<T>(ib - q, W(q, q), 1, AB(0, j + kd_ + q), 1);
-        // A13 := U11^-H A13
-        trsm<T>('L', 'U', 'C', 'N', ib, i3, T(1), V(j, j), ld_, w_, nb_);
-        // A23 -= A12^H A13
-        if (i2 > 0) gemm<T>('C', 'N', i2, i3, ib, T(-1), V(j, j + ib), ld_, w_, nb_, T(1), V(j + ib, j + kd_), ld_);
-        // A33 -= A13^H A13
-        herk<T>('U', 'C', i3, ib, R(-1), w_, nb_, R(1), V(j + kd_, j + kd_), ld_);
-        // lower triangle of A13 := W
-        for (int q = 0; q < i3; ++q) copyVector<T>(ib - q, AB(0, j + kd_ + q), 1, W(q, q), 1);
-    }
-}
-
-template <class T>
-void BlockedPbtrf<T>::updateLower(int j, int ib, int nextib, int i2, int i3) {
+    // the other columns of A13
+    if (i3 > ahead) cornerUpper(j, ib, i2, ahead, i3 - ahead);
+}
+
+template <class T>
+void BlockedPbtrf<T>::cornerUpper(int j, int ib, int i2, int p, int m) {
+    using R = RealOf<T>;
+    const int c = j + kd_ + p;  // the first of these columns in A
+    // below, A13 and A23 stand for their columns p + 1 : p + m
+    // W := lower triangle of A13 (the part inside the band)
+    for (int q = p; q < p + m; ++q) copyVector<T>(ib - q, W(q, q), 1, AB(0, j + kd_ + q), 1);
+    // A13 := U11^-H A13
+    trsm<T>('L', 'U', 'C', 'N', ib, m, T(1), V(j, j), ld_, W(0, p), nb_);
+    // A23 -= A12^H A13
+    if (i2 > 0) gemm<T>('C', 'N', i2, m, ib, T(-1), V(j, j + ib), ld_, W(0, p), nb_, T(1), V(j + ib, c), ld_);
+    // A33(1 : p, p + 1 : p + m) -= (the first p columns of A13)^H A13
+    if (p > 0) gemm<T>('C', 'N', p, m, ib, T(-1), W(0, 0), nb_, W(0, p), nb_, T(1), V(j + kd_, c), ld_);
+    // A33(p + 1 : p + m, p + 1 : p + m) -= A13^H A13
+    herk<T>('U', 'C', m, ib, R(-1), W(0, p), nb_, R(1), V(c, c), ld_);
+    // lower triangle of A13 := W
+    for (int q = p; q < p + m; ++q) copyVector<T>(ib - q, AB(0, j + kd_ + q), 1, W(q, q), 1);
+}
+
+template <class T>
+void BlockedPbtrf<T>::updateLower(int j, int ib, int nextib, int i2, int i3, int ahead) {
     using R = RealOf<T>;
     const int w = std::min(i2, ib), r = i2 - ib;
     if (i2 > 0) {
@@ -168,7 +200,9 @@
         // A22(1 : w, 1 : w) -= A21(1 : w, :) A21(1 : w, :)^H
         herk<T>('L', 'N', w, ib, R(-1), V(j + ib, j), ld_, R(1), V(j + ib, j + ib), ld_);
     }
-    if (nextib > 0 && i2 >= ib) fetchAhead(j + ib, nextib);
+    // the rows of A31 that reach into the next diagonal block; then that block is final
+    if (ahead > 0) cornerLower(j, ib, i2, 0, ahead);
+    fetchAhead(j + ib, nextib);
     if (r > 0) {
         // A21(w + 1 : i2, :) := A21(w + 1 : i2, :) L11^-H
         trsm<T>('R', 'L', 'C', 'N', r, ib, T(1), V(j, j), ld_, V(j + 2 * ib, j), ld_);
@@ -178,18 +212,27 @@
         // A22(w + 1 : i2, w + 1 : i2) -= A21(w + 1 : i2, :) A21(w + 1 : i2, :)^H
         herk<T>('L', 'N', r, ib, R(-1), V(j + 2 * ib, j), ld_, R(1), V(j + 2 * ib, j + 2 * ib), ld_);
     }
-    if (i3 > 0) {
-        // W := upper triangle of A31 (the part inside the band)
-        for (int q = 0; q < ib; ++q) copyVector<T>(std::min(q + 1, i3), W(0, q), 1, AB(kd_ - q, j + q), 1);
-        // A31 := A31 L11^-H
-        trsm<T>('R', 'L', 'C', 'N', i3, ib, T(1), V(j, j), ld_, w_, nb_);
-        // A32 -= A31 A21^H
-        if (i2 > 0) gemm<T>('N', 'C', i3, i2, ib, T(-1), w_, nb_, V(j + ib, j), ld_, T(1), V(j + kd_, j + ib), ld_);
-        // A33 -= A31 A31^H
-        herk<T>('L', 'N', i3, ib, R(-1), w_, nb_, R(1), V(j + kd_, j + kd_), ld_);
-        // upper triangle of A31 := W
-        for (int q = 0; q < ib; ++q) copyVector<T>(std::min(q + 1, i3), AB(kd_ - q, j + q), 1, W(0, q), 1);
-    }
+    // the other rows of A31
+    if (i3 > ahead) cornerLower(j, ib, i2, ahead, i3 - ahead);
+}
+
+template <class T>
+void BlockedPbtrf<T>::cornerLower(int j, int ib, int i2, int p, int m) {
+    using R = RealOf<T>;
+    const int c = j + kd_ + p;  // the first of these rows in A
+    // below, A31 and A32 stand for their rows p + 1 : p + m
+    // W := upper triangle of A31 (the part inside the band; columns before p have none)
+    for (int q = p; q < ib; ++q) copyVector<T>(std::min(q + 1 - p, m), W(p, q), 1, AB(kd_ - q + p, j + q), 1);
+    // A31 := A31 L11^-H
+    trsm<T>('R', 'L', 'C', 'N', m, ib, T(1), V(j, j), ld_, W(p, 0), nb_);
+    // A32 -= A31 A21^H
+    if (i2 > 0) gemm<T>('N', 'C', m, i2, ib, T(-1), W(p, 0), nb_, V(j + ib, j), ld_, T(1), V(c, j + ib), ld_);
+    // A33(p + 1 : p + m, 1 : p) -= A31 (the first p rows of A31)^H
+    if (p > 0) gemm<T>('N', 'C', m, p, ib, T(-1), W(p, 0), nb_, W(0, 0), nb_, T(1), V(c, j + kd_), ld_);
+    // A33(p + 1 : p + m, p + 1 : p + m) -= A31 A31^H
+    herk<T>('L', 'N', m, ib, R(-1), W(p, 0), nb_, R(1), V(c, c), ld_);
+    // upper triangle of A31 := W
+    for (int q = p; q < ib; ++q) copyVector<T>(std::min(q + 1 - p, m), AB(kd_ - q + p, j + q), 1, W(p, q), 1);
 }
 
 }  // namespace
